The entry-point tests barely check how jobs are scheduled. Each run uses a single batch, no run mixes a client with a server, and the job timeline is consulted only in test mode, to see that a client did not run. A runner that started batches together, or left a server running after its clients ended, would pass. Please cover batches running in turn with their report sections, jobs of one batch overlapping, and a mixed run ending without a signal. Also make the existing report, signal and test-mode cases check what their jobs did.

The fixture drives the entry point with small test jobs, and those jobs already record what happens to them. `TestJob` marks its init, its run and its end in the `Timeline` that the fixture hands it, and an infinite one marks "stopped" when it is cancelled. The tests make little use of this. The test-mode case asks whether "c1 run" is absent, while the report and signal cases judge the run by its files and console text.

The cause is mostly the shape of the fixture. `SetUp` adds one batch, and `client()` passes a fixed `false` for the infinite flag, so it can only make finite jobs. The signal case therefore builds its server by hand with `std::make_shared<TestJob>`, `SetID` and `AddJobs`, and the colour case builds a second `JobList` by hand with a batch of its own. Adding another batch or a mixed run means repeating that plumbing, so I start with the helpers and let the cases follow.

I add `batch()`, which appends an empty batch to `list`, and `server()`, which sits beside `client()`. Both job helpers go through a common `add()` that takes the infinite flag and keeps the existing steps: set the ID, then add the job. `AddJobs` puts jobs in the last batch, so calling `batch()` between two `client()` calls is enough to separate them. `SetUp` uses the same helper, so the first batch is made in the same way as any later one.

One detail about the assertions matters here. A fatal googletest assertion returns from the function it stands in, not from the test that called that function. In `SetUp` this is harmless, because googletest skips the test body after a fatal failure there. In the colour loop the assertion currently sits in the test body and stops the test, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the timeline I want one check that states an order and names the entry that breaks it. `expectOrder` takes a list of entry names, looks each one up, and fails if an entry is missing or is earlier than the one before it. It starts from `time_point::min()`, so the first entry only has to exist. Equal times are accepted, because two marks can fall on the same clock reading and a strict comparison would then fail for no good reason.

The alternative is to compare pairs of `tl.at()` results in each test. They are optionals, and an empty optional compares less than any value. A missing first entry would then pass silently as "earlier". Dereferencing them without a check would be worse. Doing the lookup and the presence check in one place avoids both problems.

The first new case puts `c1` with 50 ms of work in the first batch and `c2` with 20 ms in a second one. The present fixture offers no helper for that second batch, so both clients would share the batch made by `SetUp`. With the new lines the expected order is "c1 run", "c1 ended", "c2 run", "c2 ended". A runner that started both at once would mark "c2 run" long before "c1 ended", and the check would fail at "c2 run".

The same case reads the reports. An unnamed batch is named after the number of batches, and the first one is already expected to read "batch #0:", so the second should read "batch #1:". I require that heading, then require `c1` before it and `c2` after it. The comparison for `c1` also catches its absence, since `find` then returns `npos`, which is greater than any position. The JSON report must hold both identifiers.

The second new case is the counterpart, with two clients of 100 ms in one batch. Here I expect "c1 run" no later than "c2 ended" and "c2 run" no later than "c1 ended", which together mean that the two intervals overlap. If the jobs ran one after the other, one of these orders would have to fail, whichever client went first. I do not check which of them starts first, because nothing promises that.

The third new case mixes a client with a server and sends no signal. An infinite job reports that it is ready once it serves, so the runner probably waits for that before it starts the clients, and cancels the server when they are done. I expect "s1 run", "c1 run", "c1 ended", "s1 stopped" in that order. I add the client to the list first, so the insertion order does not already produce the expected result. The console must also not claim that a signal started the shutdown.

That third case rests most on the runner's behaviour. If the runner did not stop the server by itself, the test would hang instead of failing cleanly. I accept that, because such a hang would be the very defect the case guards against, and a watchdog thread that sends a signal would hide it by ending the run in another way.

The existing cases gain checks from the same helper. In the report case the client has 20 ms of work, and `TestJob` only leaves its loop early when its context is cancelled. After checking the order of init, run and end, I therefore require at least 20 ms between "c1 run" and "c1 ended". Today a client cut after 5 ms would still satisfy that test if its line reached the report; with the new check it fails. I set no upper limit, since a loaded machine can take any amount longer.

The signal case keeps its checks on the console text and the text report, and additionally expects "s1 init", "s1 run" and "s1 stopped" in order. This separates a server that was cancelled and finished from one that was merely abandoned when the run returned. The 200 ms delay before the signal stays as it is.

Test mode is described in the options as only initialising and listing the jobs, but the present check covers just the second half of "initialise, don't run", and for a client alone. I add a server to that case and require, for both jobs, that the init entry exists and the run entry does not. Without the init check, a test mode that skipped the jobs altogether would look correct. The checks that neither report is written stay in place.

@@ -1,5 +1,5 @@
 // The entry point's run and finish driven in-process with test jobs: the
-// console (CPU lines, colours), the reports and test mode.
+// console (CPU lines, colours), the reports, the order of the jobs and test mode.
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <thread>
 #include <unistd.h>
 #include <sstream>
+#include <vector>
 
 #include "tarvik/cli/logging.h"
 #include "test_jobs.h"
@@ -28,12 +29,13 @@
   return s.str();
 }
 
-// Each test gets a fresh object: SetUp puts one batch in the list, client() adds jobs to it, the
-// test adjusts g, and run() carries g over into Options and runs the list.
+// Each test gets a fresh object: SetUp puts the first batch in the list, client() and server() add
+// jobs to the last one, the test adjusts g, and run() carries g over into Options and runs the
+// list.
 class EntryPoint : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(list.AddBatch(std::make_shared<tarvik::Batch>()));
+    batch();
     g.text = dir + "/text.txt";
     g.formatV4 = "1";
     g.formatV6 = "18";
@@ -45,8 +47,14 @@
     std::remove((dir + "/text.txt").c_str());
     std::remove((dir + "/report.json").c_str());
   }
-  void client(const std::string& name, base::Duration work) {
-    auto j = std::make_shared<TestJob>(name, false, work, tl);
+  // Opens a batch for the jobs added from here on.
+  void batch() { ASSERT_FALSE(list.AddBatch(std::make_shared<tarvik::Batch>())); }
+  // A finite job that ends by itself after work.
+  void client(const std::string& name, base::Duration work) { add(name, false, work); }
+  // An infinite job that serves until it is cancelled.
+  void server(const std::string& name) { add(name, true, 0s); }
+  void add(const std::string& name, bool infinite, base::Duration work) {
+    auto j = std::make_shared<TestJob>(name, infinite, work, tl);
     j->SetID(name);
     ASSERT_FALSE(list.AddJobs({j}));
   }
@@ -68,6 +76,17 @@
     return status;
   }
 
+  // Checks that the timeline has all these entries, none of them earlier than the one before it.
+  void expectOrder(const std::vector<std::string>& entries) {
+    auto last = base::Clock::time_point::min();
+    for (const std::string& what : entries) {
+      auto t = tl.at(what);
+      ASSERT_TRUE(t.has_value()) << "no timeline entry: " << what;
+      EXPECT_TRUE(last <= *t) << "too early: " << what;
+      last = *t;
+    }
+  }
+
   std::string dir = ::testing::TempDir();
   cli::GlobalOptions g;
   tarvik::JobList list;
@@ -79,6 +98,9 @@
   client("c1", 20ms);
   g.json = dir + "/report.json";
   EXPECT_EQ(run(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOrder({"c1 init", "c1 run", "c1 ended"}));
+  // Only a cancelled client ends before its work time is over.
+  EXPECT_TRUE(*tl.at("c1 ended") - *tl.at("c1 run") >= 20ms);
   std::string text = slurp(g.text);
   // rfind with position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(text.rfind("batch #0:\n", 0), 0u) << text;
@@ -90,15 +112,57 @@
   EXPECT_NE(json.find("\"id\": \"c1\""), std::string::npos);
 }
 
+TEST_F(EntryPoint, BatchesRunInTurn) {
+  client("c1", 50ms);
+  batch();
+  client("c2", 20ms);
+  g.json = dir + "/report.json";
+  EXPECT_EQ(run(), 0);
+  expectOrder({"c1 run", "c1 ended", "c2 run", "c2 ended"});
+  // Each client is reported under the heading of its own batch.
+  std::string report = slurp(g.text);
+  EXPECT_EQ(report.rfind("batch #0:\n", 0), 0u) << report;
+  auto second = report.find("batch #1:\n");
+  ASSERT_NE(second, std::string::npos) << report;
+  // A missing c1 fails here too, since npos is greater than any position.
+  EXPECT_LT(report.find("TEST test://c1"), second) << report;
+  EXPECT_NE(report.find("TEST test://c2", second), std::string::npos) << report;
+  std::string stored = slurp(g.json);
+  for (const char* id : {"\"id\": \"c1\"", "\"id\": \"c2\""}) {
+    EXPECT_NE(stored.find(id), std::string::npos) << stored;
+  }
+}
+
+TEST_F(EntryPoint, JobsOfOneBatchOverlap) {
+  client("c1", 100ms);
+  client("c2", 100ms);
+  EXPECT_EQ(run(), 0);
+  // Each one starts before the other has ended; which of them starts first is left open.
+  expectOrder({"c1 run", "c2 ended"});
+  expectOrder({"c2 run", "c1 ended"});
+  std::string report = slurp(g.text);
+  EXPECT_NE(report.find("TEST test://c1"), std::string::npos) << report;
+  EXPECT_NE(report.find("TEST test://c2"), std::string::npos) << report;
+}
+
+TEST_F(EntryPoint, ServerStopsOnceTheClientEnded) {
+  // The client is added first, so the order below does not come from the order of the list.
+  client("c1", 50ms);
+  server("s1");
+  EXPECT_EQ(run(), 0);
+  expectOrder({"s1 run", "c1 run", "c1 ended", "s1 stopped"});
+  // The run ended by itself.
+  EXPECT_EQ(console.str().find("started by signal"), std::string::npos) << console.str();
+}
+
 TEST_F(EntryPoint, CPULinesWithAndWithoutColour) {
   // The coloured pass has to come first: it takes the header, and the check below expects it
   // exactly when nocolor is false.
   for (bool nocolor : {false, true}) {
     // A new list keeps the job of the first pass out of the second, and needs its own batch as in
     // SetUp.
-    tarvik::JobList fresh;
-    ASSERT_FALSE(fresh.AddBatch(std::make_shared<tarvik::Batch>()));
-    list = std::move(fresh);
+    list = tarvik::JobList();
+    ASSERT_NO_FATAL_FAILURE(batch());
     // 350 ms of work leaves room for about three CPU samples at 100 ms each.
     client("c1", 350ms);
     console.clear();
@@ -119,9 +183,7 @@
 }
 
 TEST_F(EntryPoint, SignalEndsAServerOnlyRun) {
-  auto server = std::make_shared<TestJob>("s1", true, 0s, tl);
-  server->SetID("s1");
-  ASSERT_FALSE(list.AddJobs({server}));
+  server("s1");
   // The delay lets the run get under way. By default SIGINT ends the process, so a signal sent
   // before a handler is in place would kill the test binary.
   std::thread interrupt([] {
@@ -133,18 +195,23 @@
   interrupt.join();
   EXPECT_NE(console.str().find("global shutdown started by signal: interrupt"), std::string::npos)
       << console.str();
+  expectOrder({"s1 init", "s1 run", "s1 stopped"});
   EXPECT_TRUE(std::ifstream(g.text).good());  // the reports are still written
 }
 
 TEST_F(EntryPoint, TestModeWritesNoReport) {
   client("c1", 1ms);
+  server("s1");
   g.test = true;
   g.json = dir + "/report.json";
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(std::ifstream(g.text).good());
   EXPECT_FALSE(std::ifstream(g.json).good());
-  // The status is 0 although the job did not run: its timeline has no such entry.
-  EXPECT_FALSE(tl.at("c1 run"));
+  // The status is 0 although neither job ran: the timeline has their init entries but no run entry.
+  for (const std::string name : {"c1", "s1"}) {
+    EXPECT_TRUE(tl.at(name + " init")) << name;
+    EXPECT_FALSE(tl.at(name + " run")) << name;
+  }
 }
 
 }  // namespace
